The « Bons de commande » list shows every purchase order in one column, whatever its status. As received and cancelled orders pile up, the drafts still to send and the deliveries still awaited get lost among them, and nothing says what those open orders should cost together. Once a venue has five orders or more, the owner should be able to narrow the list to orders to send, awaited or finished, with a count for each. The first two views should also give the expected spend. Shorter lists stay as they are, and a newly prepared order must be in sight after saving.

Today `corps` turns each object of the answer into a card, in the order the server gives, and stacks the cards 12 px apart. There is no other structure: a draft that still has to go out, an order the supplier is preparing and one cancelled long ago all sit in the same column. What tells them apart is the badge that `statutDe` chooses and, on drafts and sent orders, the two buttons, so the owner has to read each card to find the ones that need attention.

The need is a view by what remains to be done, not by raw status. The five known statuses fall into three groups. "brouillon" is to send. "envoye" and "recu_partiel" are both awaited, because goods are still due. "recu" and "annule" are finished, because nothing more is expected. Three groups and « Tous » make four tabs, which is short enough for a phone, whereas one tab per status would make six.

I put the group in `Statut`, next to the badge and the tone. A second function mapping statuses to tabs would work, but then a new status could be taught to one mapping and forgotten in the other. With one table of returns, whoever adds a status can say on the same line where it is listed. The badge texts and tones keep their present values.

An unknown status needs care. Today it gives an empty grey badge and the card is still drawn. I give it `Onglet::tous`, which means that it has no narrower tab. It still appears under « Tous » and counts there, so nothing the server sends disappears. As a consequence, the three narrower counts can add up to less than the first one, which is the honest answer.

For the bar itself I use `patron::OngletsPilule`, the owner kit's wrapping row of pills. It is controlled: it shows the position it is given and reports a tap with the tab's position. `Choix` from the offers page could also do it, but it works with string keys and is meant for form choices, while a position maps directly to the enum. The callback checks a guard before it calls `modifier`, since a tap handler can outlive the state.

I don't want a bar over two or three cards, where it takes space and helps nobody. So it appears from five orders on, a limit held in `seuilOnglets`. With four orders and « Tous » open, `corps` produces the same children as now: the cards, the gap and the main button. A shorter list therefore keeps its present layout.

That threshold brings a trap. If the owner has a narrow tab open and a reread returns fewer than five orders, a bar that depended on the count alone would vanish and leave the list filtered with no way back. The condition therefore also holds whenever `m_onglet` is not `tous`. The other way out would be to reset the tab silently when the list gets short, but changing the view under the user's finger is worse than keeping four pills.

A narrow tab can also be empty, for instance « À envoyer » just after its last draft has been sent. The tab stays open and shows its own short notice, such as "Aucun bon à envoyer". The existing notice, with its explanation about WhatsApp and the till, remains for a list without any order, whatever tab is open, because it explains how to start and would mislead an owner who already has orders. Its title now comes from the same table as the other notices, with the same text.

For the expected spend I add up `total_estime` over the orders shown, reading it tolerantly with `lecture::entier` as the rest of the file reads its numbers. I show it under « À envoyer » and « Attendus » only. Under « Terminés » it would mix received goods with cancelled ones, and under « Tous » it would add past spending to future spending, so neither sum would mean anything. Since prices are optional, a bare sum would look more complete than it is, so the line also says how many orders have no positive estimate. When none has one, there is no line at all. A partly received order counts for its whole estimate, since a received quantity gives no price.

Take five orders: a draft estimated at 12000, a sent one at 8000, a partly received one without an estimate, one received and one cancelled. Today they give five cards in server order and nothing else above the button. With the new lines, « Tous » shows the same five cards under a bar reading "Tous (5)", "À envoyer (1)", "Attendus (2)" and "Terminés (2)". A tap on « Attendus » leaves the sent and the partly received cards. Above them, a grey line gives the expected spend as the formatted amount for 8000, followed by "(1 bon sans prix estimé)".

Now take three orders, two received and one draft. The present lines give three cards; the new lines give the same three cards and no bar, because 3 is below 5 and the tab starts at `tous`. An answer of an empty array still leads to "Aucun bon de commande" with its explanation, and an answer that isn't an array still throws before any of this.

Creating an order touches the same state. `nouveau` rereads the list when the sheet closes with true, but if « Terminés » is open at that moment, the new order would be saved and remain out of sight, which looks like a failure. So after a save I return to « Tous » before the reread. I considered opening « À envoyer » instead, but the status of a new order is the server's decision, and « Tous » shows the order in any case. A sheet closed without saving leaves the tab alone.

The tab lives in the state as a plain member, so it survives rereads and rebuilds and starts at « Tous » each time the state is created. Storing it further would mean a saved setting for something that costs one tap. Filtering happens on the answer already in memory, so the request for the list and its key stay as they are. `bonsDe` returns references into that answer, which is safe because they are used only while `corps` builds.

Tests should pin the limit at four and five orders, the counts for a mix that includes an unknown status, and the cards left under each tab. They should also check the spend line with some, all and none of the estimates present, and its absence under « Terminés ». Two sequences deserve a case of their own: a narrow tab that becomes empty after a reread must keep the bar and show its notice, and saving a new order from « Terminés » must bring back « Tous ».

@@ -1,6 +1,8 @@
 /*
  * Lists purchase orders and prepares new ones. EtatBons reads base/bons-commande and draws one
- * card per order. For drafts and sent orders it offers sending by WhatsApp and cancelling; both go
+ * card per order. From five orders on, a tab bar above the cards narrows them to the orders to
+ * send, awaited or finished; the first two of these tabs also give the expected spend.
+ * For drafts and sent orders it offers sending by WhatsApp and cancelling; both go
  * through m_action and, when they write, end in a PATCH of the status followed by a reread of the
  * list. EtatFicheBon runs inside a sheet: it waits for the suppliers and stock products, collects
  * quantities and estimated prices per product, writes the new order, then closes the sheet with
@@ -38,7 +40,12 @@
 #include <QString>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace moteur;
 namespace P = CouleursPatron;
@@ -47,20 +54,27 @@
 
 namespace {
 
-// Badge text and tone shown for an order status.
+// The tabs above the list, in the order of the bar. `tous` shows every order; the others group the
+// statuses by what remains to be done.
+enum class Onglet { tous, aEnvoyer, attendus, termines };
+
+// Badge text and tone shown for an order status, and the narrower tab that lists it (`tous` when
+// it has none).
 struct Statut {
     const char* badge;
     patron::TonBadge ton;
+    Onglet onglet;
 };
 
-// Maps the server's status names; an unknown one gives an empty grey badge.
+// Maps the server's status names; an unknown one gives an empty grey badge and is listed under
+// « Tous » alone.
 Statut statutDe(const std::string& s) {
-    if (s == "brouillon") return {"À envoyer", patron::TonBadge::attente};
-    if (s == "envoye") return {"Envoyé", patron::TonBadge::bleu};
-    if (s == "recu_partiel") return {"Reçu en partie", patron::TonBadge::attente};
-    if (s == "recu") return {"Reçu", patron::TonBadge::vert};
-    if (s == "annule") return {"Annulé", patron::TonBadge::gris};
-    return {"", patron::TonBadge::gris};
+    if (s == "brouillon") return {"À envoyer", patron::TonBadge::attente, Onglet::aEnvoyer};
+    if (s == "envoye") return {"Envoyé", patron::TonBadge::bleu, Onglet::attendus};
+    if (s == "recu_partiel") return {"Reçu en partie", patron::TonBadge::attente, Onglet::attendus};
+    if (s == "recu") return {"Reçu", patron::TonBadge::vert, Onglet::termines};
+    if (s == "annule") return {"Annulé", patron::TonBadge::gris, Onglet::termines};
+    return {"", patron::TonBadge::gris, Onglet::tous};
 }
 
 // The order's number as the server gives it (a text or a number).
@@ -74,6 +88,57 @@
     return {};
 }
 
+// A tab's label, and the title of the notice shown when it has no order.
+struct TitresOnglet {
+    const char* libelle;
+    const char* vide;
+};
+
+// In the order of Onglet.
+constexpr std::array<TitresOnglet, 4> titresOnglets{{
+    {"Tous", "Aucun bon de commande"},
+    {"À envoyer", "Aucun bon à envoyer"},
+    {"Attendus", "Aucune livraison attendue"},
+    {"Terminés", "Aucun bon reçu ou annulé"},
+}};
+
+const TitresOnglet& titresDe(Onglet o) {
+    return titresOnglets[static_cast<std::size_t>(o)];
+}
+
+// The number of orders from which the tab bar is shown; fewer are read at a glance.
+constexpr std::size_t seuilOnglets = 5;
+
+// Orders of the answer being built, by reference.
+using ListeBons = std::vector<std::reference_wrapper<const Json>>;
+
+// The orders that the tab lists, in the server's order.
+ListeBons bonsDe(const ListeBons& bons, Onglet onglet) {
+    if (onglet == Onglet::tous) return bons;
+    ListeBons retenus;
+    for (const auto& b : bons)
+        if (statutDe(lecture::texte(b.get(), "statut")).onglet == onglet) retenus.push_back(b);
+    return retenus;
+}
+
+// What these orders should cost together, and how many of them have no estimate; empty when none
+// has one.
+std::string depensePrevue(const ListeBons& bons) {
+    std::int64_t total = 0;
+    int sansPrix = 0;
+    for (const auto& b : bons) {
+        const std::int64_t estime = lecture::entier(b.get(), "total_estime").value_or(0);
+        if (estime > 0)
+            total += estime;
+        else
+            ++sansPrix;
+    }
+    if (total == 0) return {};
+    std::string t = "Dépense prévue : environ " + format::montant(total);
+    if (sansPrix > 0) t += " (" + std::to_string(sansPrix) + (sansPrix == 1 ? " bon" : " bons") + " sans prix estimé)";
+    return t;
+}
+
 class EtatBons : public StateDe<Bons> {
 public:
     PtrElement construire(Contexte& ctx) override {
@@ -92,21 +157,59 @@
     // An answer that isn't an array is refused by throwing.
     PtrElement corps(const Json& valeur) {
         if (!valeur.is_array()) throw std::runtime_error("liste attendue");
-        Enfants cartes;
-        // Each object of the array becomes a card; the new-order button follows either the cards
-        // or the empty notice.
-        for (const Json& b : lecture::objets(valeur)) cartes.push_back(carte(b));
+        // The new-order button follows either the open tab's orders or the empty notice.
+        const ListeBons bons = lecture::objets(valeur);
         Enfants lignes;
-        if (cartes.empty())
-            lignes.push_back(cree<patron::VidePatron>("Aucun bon de commande",
+        if (bons.empty()) {
+            lignes.push_back(cree<patron::VidePatron>(titresDe(Onglet::tous).vide,
                                                       "Préparez la commande, envoyez-la au fournisseur par WhatsApp ; la caisse "
                                                       "pointe la livraison à l’arrivée."));
-        else
-            lignes.push_back(pile(std::move(cartes), 12));
+        } else {
+            // The bar also stays while a narrower tab is open, so that « Tous » can be reached even
+            // if a reread shortens the list.
+            if (bons.size() >= seuilOnglets || m_onglet != Onglet::tous) {
+                lignes.push_back(barreOnglets(bons));
+                lignes.push_back(espace(0, 12));
+            }
+            ajouterBons(lignes, bonsDe(bons, m_onglet));
+        }
         lignes.push_back(espace(0, 16));
         lignes.push_back(principal("Nouveau bon de commande", m_occupation.sur([this]() -> QCoro::Task<> { return nouveau(); }),
                                    Cle("nouveau-bon")));
         return pile(std::move(lignes));
+    }
+
+    // The tab bar; each label is followed by the number of orders that its tab lists.
+    PtrElement barreOnglets(const ListeBons& bons) {
+        std::vector<std::string> libelles;
+        for (std::size_t i = 0; i < titresOnglets.size(); ++i) {
+            const Onglet o = static_cast<Onglet>(i);
+            libelles.push_back(std::string(titresDe(o).libelle) + " (" + std::to_string(bonsDe(bons, o).size()) + ")");
+        }
+        return cree<patron::OngletsPilule>(std::move(libelles), static_cast<int>(m_onglet),
+                                           [g = garde(), this](int i) {
+                                               if (g) modifier([&] { m_onglet = static_cast<Onglet>(i); });
+                                           },
+                                           Cle("onglets-bons"));
+    }
+
+    // Adds the open tab's orders, one card each, or its notice when it has none.
+    void ajouterBons(Enfants& lignes, const ListeBons& bons) {
+        if (bons.empty()) {
+            lignes.push_back(cree<patron::VidePatron>(titresDe(m_onglet).vide));
+            return;
+        }
+        // A sum is given only where all the orders are still to be paid for: the other tabs mix in
+        // received and cancelled ones.
+        if (m_onglet == Onglet::aEnvoyer || m_onglet == Onglet::attendus) {
+            if (const std::string depense = depensePrevue(bons); !depense.empty()) {
+                lignes.push_back(gris(depense));
+                lignes.push_back(espace(0, 12));
+            }
+        }
+        Enfants cartes;
+        for (const Json& b : bons) cartes.push_back(carte(b));
+        lignes.push_back(pile(std::move(cartes), 12));
     }
 
     PtrElement carte(const Json& bon) {
@@ -224,9 +327,11 @@
         patron::ContenuFeuille contenu = [base](Contexte&) -> PtrElement { return cree<FicheBon>(base); };
         std::string titre = "Nouveau bon de commande";
         const std::optional<bool> r = co_await patron::ouvrirFeuille<bool>(contexte(), std::move(contenu), std::move(titre));
-        // All three must hold: the state is still there, the order was saved, and the container is
-        // known.
-        if (g && r.value_or(false) && m_conteneur) relirePatron(*m_conteneur, cle());
+        // Nothing changes unless the state is still there and the order was saved.
+        if (!g || !r.value_or(false)) co_return;
+        // The new order must be in sight: a narrower tab gives way to « Tous ».
+        if (m_onglet != Onglet::tous) modifier([this] { m_onglet = Onglet::tous; });
+        if (m_conteneur) relirePatron(*m_conteneur, cle());
     }
 
     // Busy state of the new-order button.
@@ -236,6 +341,8 @@
     Occupation m_action{*this};
     Conteneur* m_conteneur = nullptr;
     std::shared_ptr<OuvreurLiens> m_liens;
+    // The open tab; kept across rereads of the list.
+    Onglet m_onglet = Onglet::tous;
 };
 
 // Form for one new order, shown in a sheet.
